The tests of the hover strips can pass without having set up what they are about. A click aimed at a widget that does not show, or that something covers, goes elsewhere unnoticed. Hiding the strips is not checked, the floating test never makes sure that the panel floats, and the last test never makes sure that the staff head is back before it judges the focus. Such a run should fail and name the missing precondition, because a pass from it says nothing about reaching a control in a hidden strip. Keep the existing checks.

The tests in this fixture all follow one pattern: bring the window into a state, send a key or a mouse event, and look at the focus. The final checks are sound, but several of the steps that build the state are taken on trust. Where such a step silently does nothing, the final check can still hold, and then the test passes without having exercised anything. That is the flaw I want to fix, and it belongs in the steps themselves rather than in the final checks.

The first weak step is `click`. It takes the centre of `visibleRegion().boundingRect()` and clicks there, whatever that rectangle is. For a widget that is hidden the region is empty, so the rectangle is a null `QRect` whose centre comes out as (0, 0). The click then goes to the place where the widget's top left corner would be, and some other widget receives it. With the new lines the same input stops at `ASSERT_FALSE(shown.isEmpty())`, and the message gives the class of the widget that does not show.

A non-empty region is not enough either. The centre of a bounding rectangle need not lie inside the region, since another widget may cover exactly the middle. The press test already answers that question for the tolerance box: it asks `childAt` and accepts the box itself or a child of it. I move this condition into a small helper, `liesAt`, and use it both there and in `click`. Accepting children matters, because a spin box is mostly filled by its own line edit, and `childAt` returns the innermost widget.

The second weak step is `hideStrips`. Its comment promises that the focus is home and each strip hides, but the function only sends the events. If the focus stayed on a control from the previous round of the letter test, the next letter could appear to reach that control although it moved nothing. So `hideStrips` now requires the focus to equal `home()` once the events are delivered, and then requires that the tolerance box is no longer visible.

I check the meter's strip only, not every strip, and the comment says so. The staff head's strip stays partly shown when it collapses: the time signature and the key remain, so a blanket demand that every control be invisible would fail with a correct program. The press test already expects the tolerance box to be hidden after the focus is home and the mouse has left, so this demand is not a new one. I wait for it with `qWaitFor` and `HANG_LIMIT_MS`, as the floating test does for the focus, because a strip opened by a key may close a little later than one opened by the mouse. The wait returns at once when the box is already hidden.

Because the staff head keeps some texts shown, the letter test also needs its own evidence that hidden texts took part. At present it counts only how many texts it checked, and requires at least 3, which could all be visible ones. I add `nHidden`, incremented when `pText` is not visible right after `hideStrips`, and require at least 1. A higher bound would depend on how many labels each strip keeps when collapsed, and that is not what this test should fix.

The floating test calls `setFloating(true)` and goes on without looking at the result. Suppose the call has no effect, so that `isFloating()` is false. Under the present lines the main window is activated, the strips are hidden, the focus is home, and everything after that runs in a docked panel under a name that claims otherwise. With the new assertion the same situation stops straight after `settle()`, with the message that the panel stays docked.

The last test has the same gap at its end. The staff head is hidden, so `pNum` is not visible and the focus is home. Then the menu action should show it again, and the mouse enters it. If the action did nothing, `pNum` would still be hidden, the focus would still be home, and `EXPECT_EQ(home(), focus())` would pass for the wrong reason. Requiring `pNum` to be visible before that check makes the result mean that the control was available and did not take the focus.

The helpers now use fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. The fixture already deals with this for `showTake` by following the call with `ASSERT_FALSE(HasFatalFailure())`. I do the same after the calls to `hideStrips` and after the click at home in the last test, and inside `hideStrips` after its own click. I prefer this to returning a bool from the helpers, because the message then comes from the place that knows the reason.

None of the existing checks goes away. The condition in the press test keeps its meaning and its message, and the check of the focus after `hideStrips` in the floating test stays even though the helper now covers it. Both languages run the same preconditions, and none of them depends on the wording of a text.

@@ -62,11 +62,24 @@
         QTest::keyClick(w()->windowHandle(), Qt::Key(nKey), mods);
         settle();
     }
-    // A click through the window where the widget shows.
+    // Whether a mouse event of the window at that place goes to the widget
+    // or to a child of it.
+    bool liesAt(const QWidget* pWidget, const QPoint& pos) const
+    {
+        const QWidget* pAt = w()->childAt(pos);
+        return pAt == pWidget || pWidget->isAncestorOf(pAt);
+    }
+    // A click through the window where the widget shows. Fails fatally when
+    // the widget does not show or something covers the place, since the
+    // click would go elsewhere unnoticed.
     void click(QWidget* pWidget)
     {
         settle();
-        const QPoint pos = pWidget->mapTo(w(), pWidget->visibleRegion().boundingRect().center());
+        const QRect shown = pWidget->visibleRegion().boundingRect();
+        ASSERT_FALSE(shown.isEmpty()) << name(pWidget).toStdString() << " does not show";
+        const QPoint pos = pWidget->mapTo(w(), shown.center());
+        ASSERT_TRUE(liesAt(pWidget, pos)) << "the click on " << name(pWidget).toStdString() << " would go to "
+                                          << name(w()->childAt(pos)).toStdString();
         QTest::mouseClick(w()->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
         settle();
     }
@@ -80,13 +93,20 @@
         return v;
     }
     // The focus home and the mouse gone from every panel: each strip hides.
+    // Fails fatally when the focus is not home or the meter's strip stays
+    // shown; the staff head's strip is not checked, since it keeps some of
+    // its controls when it collapses.
     void hideStrips()
     {
         click(home());
+        ASSERT_FALSE(HasFatalFailure());
         for (QWidget* p : stripPanels())
             if (p->isVisible())
                 mouseLeave(p);
         settle();
+        ASSERT_EQ(home(), focus()) << "the focus stays on " << name(focus()).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !tolBox()->isVisible(); }, HANG_LIMIT_MS))
+            << "the meter's strip stays shown";
     }
 };
 
@@ -105,8 +125,7 @@
     const QPoint pos = tolBox()->mapTo(w(), tolBox()->rect().center());
     QTest::mouseMove(w()->windowHandle(), pos);
     settle();
-    const QWidget* pAt = w()->childAt(pos);
-    ASSERT_TRUE(pAt == tolBox() || tolBox()->isAncestorOf(pAt)) << "the mouse is not over the box";
+    ASSERT_TRUE(liesAt(tolBox(), pos)) << "the mouse is not over the box";
     key(Qt::Key_Escape);
     mouseLeave(pMeter);
     settle();
@@ -145,6 +164,7 @@
     for (const QAction* pAct : w()->menuBar()->actions())
         shared.erase(QKeySequence::mnemonic(pAct->text())[0] & ~int(Qt::ALT)); // the menu bar's
     int nChecked = 0;
+    int nHidden = 0; // of these, the texts that did not show before their letter
     for (QWidget* pText : texts) {
         const int n = letterOf(pText);
         QWidget* pControl = controlOf(pText);
@@ -152,7 +172,10 @@
             continue;
         SCOPED_TRACE(QKeySequence(n).toString().toStdString() + " for " + name(pControl).toStdString());
         hideStrips();
+        ASSERT_FALSE(HasFatalFailure());
         ++nChecked;
+        if (!pText->isVisible())
+            ++nHidden;
         bool bReached = false;
         for (int i = 0; i < shared[n] && !bReached; ++i) {
             QWidget* pBefore = focus();
@@ -164,6 +187,7 @@
         EXPECT_TRUE(pText->isVisible());
     }
     EXPECT_GE(nChecked, 3) << "too few texts in the strips";
+    EXPECT_GE(nHidden, 1) << "every text showed before its letter was pressed";
     key(Qt::Key_Escape);
 }
 
@@ -173,9 +197,11 @@
     ASSERT_FALSE(HasFatalFailure());
     m_pGui->m_pDockPitch->setFloating(true);
     settle();
+    ASSERT_TRUE(m_pGui->m_pDockPitch->isFloating()) << "the panel stays docked";
     w()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w()));
     hideStrips();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(home(), focus());
     int nLetter = 0, nShared = 0;
     for (QLabel* p : m_pGui->m_pDockPitch->findChildren<QLabel*>())
@@ -215,10 +241,13 @@
     ASSERT_FALSE(pNum->isVisible());
     ASSERT_EQ(home(), focus());
     click(home());
+    ASSERT_FALSE(HasFatalFailure());
     w()->m_pActShowScoreSign->trigger(); // shown again from the menu: no key at home
     settle();
     mouseEnter(pHead, QPoint(5, 5));
     settle();
+    // Only a control that shows could take the focus back.
+    ASSERT_TRUE(pNum->isVisible()) << "the staff head does not show again";
     EXPECT_EQ(home(), focus()) << "the focus is on " << name(focus()).toStdString();
     key(Qt::Key_Space);
     EXPECT_EQ(CKernel::SOUND_PLAY, k().getSoundState()) << "Space did not play";
